The row tests of the table frames cover a replaced table only when it has as many rows as before or more, and old and new rows carry the same names, so a grid still showing the old records would pass. Please also cover a replacement with fewer rows and with none, check that the grid shows the new records and the first row is current again, and that "Cancella righe" leaves the table itself intact. Also cover a table that grows past 999 rows while its frame is already shown: row numbers and caption must stay whole.

The replacement test fills a table with 5 rows, shows the frame, selects every row, fills the table again behind the grid and runs the frame's refresh. It then expects no selection, a disabled delete button and an unchanged row count after the delete command. Those expectations are right, but the inputs around them are narrow, and that narrowness is what I want to fix.

The first gap is the list of sizes. The inner loop runs over 5 and 8, so the new table is either as long as the old one or longer. A download or an import can just as well bring a shorter table or an empty one. The shorter case is the more delicate one, because selection marks and a current row may then point past the end of the new table.

The second gap is in the data. Fill names each row "R" plus its number, whatever the call is for. When 5 rows are replaced by 5 rows, the old table reads R1 to R5 and so does the new one. A grid that kept the old texts would look exactly like one that had taken the new ones, so the test could not tell them apart even if it read the cells.

The third gap is that the test never looks at the record table after the delete command. It compares grid.Rows() with newRows, and that is the grid's own count. The comment above the test worries about records being taken, so the count that matters most is the one held by the field book, the coordinate table or the code table.

For the names I give FillTable a prefix that defaults to "R". Existing calls keep their meaning, and the replacement asks for "N". I considered a second fill routine for replacement rows, but it would repeat the switch over the three tables for the sake of one letter. Passing the prefix through to Fill keeps a single place where rows are made.

To read a name back I need its column. The coordinate and code grids put the name in data column 2, directly after the numbered row bar. The field book shows the station and the instrument height first, so its point name is in data column 4. A small helper holds that difference, and another reads the cell through the grid's core. The comparison ignores blanks at the ends, because padding is not what this test is about.

With newRows equal to 5, today's test sees a selection of 0 and a count of 5, and it would see the same over stale texts. With the new lines, position 1 has to read N1 and position 5 has to read N5, so a stale R1 fails. With newRows equal to 3, positions 1 to 3 must read N1 to N3 and position 4, the empty row after the last, must read as an empty text. A leftover R4 would be caught there.

I also move to the last row before selecting everything. Without that step the current row is probably the first one already, and expecting it to be the first after the refresh would prove little. The frames promise that a refresh puts the current cell on the first data cell, so a user standing on row 5 must come back to row 1. The move comes before the selection, so the test does not depend on whether moving keeps the selection.

The empty table needs its own expectation. There is no data row 1, and the current cell can only stand on the append row, for which the grid reports data row 0. For the same reason I compare the caption only when the new table has rows. With 8 rows it must read "Riga 1 di 8" straight after the refresh. What the caption should say for an empty table is a separate question that this test does not need to settle.

After the delete command I check the grid's count as before and add the count of the table behind it. The names are read after that command too, so they also show that none of the new records went away. Finally I select everything again and expect exactly newRows rows. That shows the selection follows the new size: 3 rows after a shrink, 8 after a growth and 0 for an empty table.

The file's opening comment also speaks of a table that grows, and the clearest form of that is a frame which is already on screen with a small table. The row bar and the caption box have then been sized for small numbers, and the refresh has to size them again. The navigator remembers the row count its caption was fitted for, and the grid remembers the digits of its row bar, so stale widths are a plausible failure here. A separate test states this better than a further expectation in the replacement test.

That test shows each of the three frames with 10 rows and then grows the same table to 999 and to 1000. I pick this pair because it crosses from three digits to four. At 1000 rows the longest caption is "Riga 1001 di 1000", on the append row. The test goes to the last row and one step further, and it requires that text to fit in the box, the box to keep the width it had after the refresh, and the row bar to be at least as wide as its size hint. Larger numbers would mostly cost time, since the step in digits is what matters.

I compare the row bar with its size hint and not with a pixel count, because the width of the digits depends on the font of the machine. The caption is measured by ShowsWhole, which uses the label's own font metrics. I do not require either of them to become narrow again after a shrink, because a wider bar or box hides nothing from the user.

Both tests run over the same three kinds of frame, so the list of kinds moves to one constant beside the enum. The rest is small: the opening comment and the comment of the replacement test have to mention the smaller and empty tables, and std::string now appears by name, so I include its header. Every existing expectation stays. The new ones rest on behaviour that the grid and the frame declare, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // How the table frames show their rows as a table grows or is replaced: the row numbers and the
-// navigator's caption of a big table shown whole, "Ultima riga" on the last row, and no selection left
-// over from a table that was replaced behind the grid.
+// navigator's caption of a big table shown whole, also when it grew in a frame already shown, "Ultima
+// riga" on the last row, and neither selection nor rows left over from a table that was replaced behind
+// the grid by a larger, a smaller or an empty one.
 
 #include "FramesFixture.h"
 
@@ -20,37 +21,64 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pelmora::test {
 namespace {
 
 enum class TFrameKind { FieldBook, Coordinates, Codes };
 
+constexpr TFrameKind kFrameKinds[] = {TFrameKind::FieldBook, TFrameKind::Coordinates, TFrameKind::Codes};
+
 class FrameRowsWidgetTest : public TFramesFixture
 {
 protected:
     FrameRowsWidgetTest() { EnsureTestApplication(); }
 
-    // Empties the frame's table and fills it with `rows` rows named R1, R2, ...
-    void FillTable(TFrameKind kind, int rows)
+    // Empties the frame's table and fills it with `rows` rows named R1, R2, ... or with another prefix.
+    void FillTable(TFrameKind kind, int rows, const std::string& prefix = "R")
     {
         switch (kind) {
-        case TFrameKind::FieldBook: Fill(Tables().FieldBook(), rows, InitFieldBookRec, &TFieldBookRec::PointName); break;
-        case TFrameKind::Coordinates: Fill(Tables().Coord(), rows, InitCoordRec, &TCoordRec::PointName); break;
-        case TFrameKind::Codes: Fill(Tables().Codes(), rows, InitCodeRec, &TCodeRec::Code); break;
+        case TFrameKind::FieldBook:
+            Fill(Tables().FieldBook(), rows, InitFieldBookRec, &TFieldBookRec::PointName, prefix);
+            break;
+        case TFrameKind::Coordinates: Fill(Tables().Coord(), rows, InitCoordRec, &TCoordRec::PointName, prefix); break;
+        case TFrameKind::Codes: Fill(Tables().Codes(), rows, InitCodeRec, &TCodeRec::Code, prefix); break;
         }
     }
 
     template <typename Rec, typename Name>
-    static void Fill(TRecordList<Rec>& table, int rows, void (*init)(Rec&), Name Rec::*name)
+    static void Fill(TRecordList<Rec>& table, int rows, void (*init)(Rec&), Name Rec::*name,
+                     const std::string& prefix)
     {
         table.Items.clear();
         for (int row = 1; row <= rows; ++row) {
             Rec rec;
             init(rec);
-            rec.*name = "R" + std::to_string(row);
+            rec.*name = prefix + std::to_string(row);
             table.Add(rec);
         }
+    }
+
+    // The records the frame's table holds, whatever the grid shows.
+    int TableRows(TFrameKind kind)
+    {
+        switch (kind) {
+        case TFrameKind::FieldBook: return Tables().FieldBook().Count();
+        case TFrameKind::Coordinates: return Tables().Coord().Count();
+        case TFrameKind::Codes: return Tables().Codes().Count();
+        }
+        return 0;
+    }
+
+    // The data column of the name FillTable gives: the field book shows station and instrument height
+    // before the point, the other tables begin with the name.
+    static int NameColumn(TFrameKind kind) { return kind == TFrameKind::FieldBook ? 4 : 2; }
+
+    // The name the grid shows at a display position, without blanks at the ends.
+    static std::string ShownName(const TZRGrid& grid, TFrameKind kind, int position)
+    {
+        return grid.Core().CellText(NameColumn(kind), position).trimmed().toStdString();
     }
 
     // The frame of that kind, shown, with the refresh the main window runs after a command.
@@ -151,27 +179,68 @@
     }
 }
 
-// After a download or an import replaced the table, the frame's refresh shows no row selected: rows
-// selected before would mark other records, and "Cancella righe" would take them. Whether the new table
-// has as many rows as the old one or more.
+// A table that grows while its frame is shown gets the room it needs at the refresh: the row bar and the
+// navigator's box, first sized for 10 rows, show the numbers of the larger table whole.
+TEST_F(FrameRowsWidgetTest, ATableGrowingInAShownFrameKeepsItsNumbersWhole)
+{
+    for (TFrameKind kind : kFrameKinds) {
+        FillTable(kind, 10);
+        TShownFrame shown = ShowFrame(kind);
+        const QHeaderView& numbers = *shown.Frame->Grid()->verticalHeader();
+        TZRNavigator& navigator = *shown.Frame->Navigator();
+        QLabel* box = CaptionBox(navigator);
+        ASSERT_NE(box, nullptr);
+
+        for (const int rows : {999, 1000}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " grown to " + std::to_string(rows) + " rows");
+            FillTable(kind, rows);
+            shown.Refresh();
+            EXPECT_GE(numbers.width(), numbers.sizeHint().width()) << "the row numbers are whole";
+            const int boxWidth = box->width();
+
+            navigator.ClickButton(nbLast);
+            EXPECT_EQ(navigator.CaptionText().toStdString(), QStringLiteral("Riga %1 di %1").arg(rows).toStdString());
+            navigator.ClickButton(nbNext);
+            EXPECT_TRUE(ShowsWhole(*box)) << box->text().toStdString() << " in " << box->width() << " pixels";
+            EXPECT_EQ(box->width(), boxWidth) << "the box had its width from the refresh on";
+            EXPECT_LE(box->geometry().right(), navigator.width()) << "the box lies within the navigator";
+        }
+    }
+}
+
+// After a download or an import replaced the table, the frame's refresh shows the new records with the
+// first row current and no row selected: rows selected before would mark other records, and "Cancella
+// righe" would take them. Whether the new table has as many rows as the old one, more, fewer or none.
 TEST_F(FrameRowsWidgetTest, ATableReplacedBehindTheGridShowsNoRowSelected)
 {
-    const TFrameKind kinds[] = {TFrameKind::FieldBook, TFrameKind::Coordinates, TFrameKind::Codes};
-    for (TFrameKind kind : kinds) {
-        for (const int newRows : {5, 8}) {
+    for (TFrameKind kind : kFrameKinds) {
+        for (const int newRows : {5, 8, 3, 0}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " replaced by " + std::to_string(newRows) + " rows");
             FillTable(kind, 5);
             TShownFrame shown = ShowFrame(kind);
             TZRGrid& grid = *shown.Frame->Grid();
+            TZRNavigator& navigator = *shown.Frame->Navigator();
+            navigator.ClickButton(nbLast);
+            ASSERT_EQ(grid.CurrentDataRow(), 5);
             grid.PopUpMenuFunctions(kMenuSelectAll);
             ASSERT_EQ(grid.Core().SelectedCount(), 5);
 
-            FillTable(kind, newRows);
+            FillTable(kind, newRows, "N");
             shown.Refresh();
             EXPECT_EQ(grid.Core().SelectedCount(), 0);
-            EXPECT_FALSE(shown.Frame->Navigator()->Button(nbDelete)->isEnabled());
+            EXPECT_EQ(grid.CurrentDataRow(), newRows > 0 ? 1 : 0) << "the first row, or the empty row alone";
+            if (newRows > 0)
+                EXPECT_EQ(navigator.CaptionText().toStdString(), "Riga 1 di " + std::to_string(newRows));
+            EXPECT_FALSE(navigator.Button(nbDelete)->isEnabled());
             grid.PopUpMenuFunctions(kMenuDelete);
             EXPECT_EQ(grid.Rows(), newRows) << "Cancella righe took nothing";
+            EXPECT_EQ(TableRows(kind), newRows) << "nor did it take a record of the table";
+
+            for (int row = 1; row <= newRows; ++row)
+                EXPECT_EQ(ShownName(grid, kind, row), "N" + std::to_string(row));
+            EXPECT_EQ(ShownName(grid, kind, newRows + 1), "") << "no old row after the last one";
+            grid.PopUpMenuFunctions(kMenuSelectAll);
+            EXPECT_EQ(grid.Core().SelectedCount(), newRows) << "the new rows, and no others, can be selected";
         }
     }
 }
